In the statement of every account, own cheques, cheque deposits and cash deposits have their tables, joins, date columns and amounts written out twice: once for the listed lines and again for the sums before and in the period. If a maintainer changes which of these movements count in one place and forgets the other, the totals stop matching the lines printed above them. Each of these three kinds should be described in one place that both statements follow. The lines, their texts and order, and the totals must stay exactly as they are today.

The opening comment of the file admits the weakness: the rules for which movements count are written separately for lines and figures, and a change to one needs the same change in the other. For own cheques and deposits this is literal. kDepositLines holds three selects as one raw string, and figuresSql() builds three more selects over the same tables with sums() and dated(). Nothing but that comment keeps the two sets in step.

The duplicated part is the part that matters. Each kind has a source table, an inner join with bancos that drops a movement whose bank is not registered, a date column and an amount column. For cheque deposits there is also the join with depositoitens. If someone adds a condition to the cash deposits in kDepositLines alone, the statement lists fewer deposits than depositosDinheiro sums, and no compiler error or SQL error points to it.

I therefore want one entry per kind that carries everything both statements need, and two small functions that turn an entry into a select. accountlessLines() writes the select for the lines and accountlessFigures() writes the one for the figures. Both take the from clause and the date from the same AccountlessKind, so a join changed there narrows both statements at once.

A lighter option is to pull only the three from clauses into constants and leave both sets of selects as they are. That would cover the joins, but the date and the amount would still be named on each side, and a fourth kind would still need a select in two functions. With a table of entries, both functions simply loop over it, so a new kind enters both statements together.

I do not extend this to receipts and payments. The figures of every account start from kKeptFigures, which reads totals already kept per day in saldocontas, while the lines have to read individual titles. Those two have no common from clause to share, and forcing them into the same structure would change what the server reads. The opening comment should say exactly this: the three kinds are shared, and the titles still need the same care as before.

Cheque deposits are the one kind where a line is not a single row. The current select joins depositoitens, sums i.Valor and groups by d.CodDeposito, whereas cash deposits and own cheques show one row per record without grouping. I keep that difference as a flag in the entry. Grouping all three by their key would make the function simpler, but it would merge rows if a key ever repeated, and the present selects do not do that.

Take a cheque deposit dated 10 March with items of 30 and 70, and a period from 1 to 31 March. The present lines give one row with entrada 0.00 and saida 100, and the present figures give DC an antes of 0 and a periodo of 100. The generated selects give the same: the line uses ifnull(sum(i.Valor), 0) grouped by d.CodDeposito, and the figures use sums("d.DtReal", "i.Valor") over the same join. If the bank of that deposit is not in bancos, it disappears from both, as it does now.

Take also an own cheque of 250 paid on 28 February, with the same period. It has no line today, because the between on q.DtPagamento excludes it, and CP gets an antes of 250 and a periodo of 0. figuresOf() then raises anterior by 250. Under the new lines the date filter and the sums come from the same q.DtPagamento and q.Valor, so the result is again no line and 250 in the previous balance.

The direction of the money is a second rule that exists twice. In kDepositLines it is the position of the 0.00: deposits put their amount under saida and own cheques put theirs under entrada. In figuresOf() it is the first letter of the part, where P and D lower the previous balance. I move that test into movesOut() and let accountlessLines() use it to choose the column, so a kind cannot be listed as money in while it is subtracted from the balance.

The union matches columns by position, so the generated select must keep the order lanc, data, codigo, origem_destino, historico, entrada, saida, conta, ordem. The first of the current deposit selects repeats these names as aliases, but they have no effect there, since a union takes its names from its first select, which is the one for the payables. I leave the aliases out. The ordem values 3, 4 and 5 stay written in the entries, next to the conta text, so the sorting within a day does not depend on the position of an entry in the array.

The SQL text does change slightly even though its rows do not. In the figures, the cheque deposits now join bancos before depositoitens, which makes no difference between inner joins. The rows come as DC, DD and CP instead of CP, DC and DD. That is safe because figuresOf() looks at the part code of each row and never at its position, and both statement windows read the figures through that function.

The Portuguese texts need some care. The history and conta columns contain accented letters, and the existing code reads kDepositLines with QString::fromUtf8 for that reason. The new function does the same for those two members and keeps QLatin1StringView for the identifiers and the from clause, which are plain ASCII. The colons inside 'Depósito feito em Cheque em: ' stay inside SQL quotes, where the parameter parsing ignores them, so :d1 and :d2 remain the only binds of these selects.

I build the two amount columns from named QString values instead of putting concatenations inside a conditional expression. If the project compiles with Qt's string builder enabled, two different concatenations have different types, and a conditional between them would not compile. With plain QString on both branches the code is valid either way.

A test should fill each of the three kinds with one movement before the period, one on each boundary date, one after it and one whose bank is not registered. For each kind, the sum of its lines in the period should then equal the period total in Figures, and anterior should move by the earlier movement with the right sign. A deposit with two items should give one line. Comparing the complete rows of linesSql() for every account, in order, would also confirm that the texts and the order within a day are unchanged.

@@ -3,8 +3,9 @@
  * linesSql() lists the movements of the period, while figuresSql() sums the same kinds of movement
  * before the period and in it, one row per two-letter part, which figuresOf() folds into a
  * Figures. Both statements take :d1 and :d2, the scopes of one account also :conta, and the scope
- * of one bank :banco. The rules for which movements count are written separately for lines and
- * figures, so a change to one needs the same change in the other.
+ * of one bank :banco. Own cheques and deposits are described once, in kAccountlessKinds, for lines
+ * and figures alike. The rules for which receipts and payments count are written separately for
+ * the two, so a change to one needs the same change in the other.
  */
 #include "reports/finance/accountstatement.h"
 
@@ -50,32 +51,40 @@
 constexpr auto kReceivableFound =
     "(fu.codfunc is not null or exists (select 1 from cadcliente c where c.codcli = cr.codcli))";
 
-// Deposits and own cheques, in the statement of every account only.
-constexpr auto kDepositLines = R"sql(
-union all
-select d.CodDeposito lanc, d.DtReal data, d.NumBanco codigo, b.banco origem_destino,
-       concat('Depósito feito em Cheque em: ', ifnull(b.banco, ''), ' - Agencia: ', ifnull(d.Agencia, ''),
-              ' Conta: ', ifnull(d.ContaCorrente, '')) historico,
-       0.00 entrada, ifnull(sum(i.Valor), 0) saida, 'Depósito em Cheque' conta, 3 ordem
-from deposito d
-join bancos b on b.codbanco = d.NumBanco
-join depositoitens i on i.CodDeposito = d.CodDeposito
-where d.DtReal between :d1 and :d2
-group by d.CodDeposito
-union all
-select dd.CodDeposito, dd.DtReal, dd.NumBanco, b.banco,
-       concat('Depósito feito em Dinheiro em: ', ifnull(b.banco, ''), ' - Agencia: ', ifnull(dd.Agencia, ''),
-              ' Conta: ', ifnull(dd.ContaCorrente, '')),
-       0.00, ifnull(dd.Valor, 0), 'Depósito em Dinheiro', 4
-from depositodinheiro dd
-join bancos b on b.codbanco = dd.NumBanco
-where dd.DtReal between :d1 and :d2
-union all
-select q.CodCheque, q.DtPagamento, q.CodBanco, q.Favorecido, q.Historico,
-       ifnull(q.Valor, 0), 0.00, 'Crédito de Cheque Próprios', 5
-from cadchequeproprio q
-join bancos b on b.codbanco = q.CodBanco
-where q.DtPagamento between :d1 and :d2)sql";
+// A kind of movement under no management account. One entry gives both its lines and its figures,
+// so which of its rows count is decided here once.
+struct AccountlessKind
+{
+    const char *part;   // its code in the figures, which also says which way it goes (movesOut)
+    const char *from;   // the inner joins narrow lines and figures alike
+    const char *key;    // shown as lanc
+    const char *date;   // the day it counts on
+    const char *amount;
+    bool itemised;      // the rows of one key are summed into one line
+    const char *shown;  // codigo, origem_destino and historico
+    const char *place;  // conta and ordem
+};
+
+// Deposits and own cheques, in the statement of every account only. The join with bancos leaves
+// out a movement whose bank is not registered.
+constexpr AccountlessKind kAccountlessKinds[] = {
+    {"DC", " from deposito d join bancos b on b.codbanco = d.NumBanco"
+           " join depositoitens i on i.CodDeposito = d.CodDeposito",
+     "d.CodDeposito", "d.DtReal", "i.Valor", true,
+     "d.NumBanco, b.banco, concat('Depósito feito em Cheque em: ', ifnull(b.banco, ''), ' - Agencia: ',"
+     " ifnull(d.Agencia, ''), ' Conta: ', ifnull(d.ContaCorrente, ''))",
+     "'Depósito em Cheque', 3"},
+    {"DD", " from depositodinheiro dd join bancos b on b.codbanco = dd.NumBanco",
+     "dd.CodDeposito", "dd.DtReal", "dd.Valor", false,
+     "dd.NumBanco, b.banco, concat('Depósito feito em Dinheiro em: ', ifnull(b.banco, ''), ' - Agencia: ',"
+     " ifnull(dd.Agencia, ''), ' Conta: ', ifnull(dd.ContaCorrente, ''))",
+     "'Depósito em Dinheiro', 4"},
+    // Own cheques are money coming in, so their part must not begin with P or D.
+    {"CP", " from cadchequeproprio q join bancos b on b.codbanco = q.CodBanco",
+     "q.CodCheque", "q.DtPagamento", "q.Valor", false,
+     "q.CodBanco, q.Favorecido, q.Historico",
+     "'Crédito de Cheque Próprios', 5"},
+};
 
 // What a movement dated `date` moved before :d1 and in the period.
 QString sums(const char *date, const char *amount)
@@ -93,6 +102,36 @@
     // matches nothing and just the earlier movements remain; a movement without a date is left
     // out.
     return u"(%1 < :d1 or %1 between :d1 and :d2)"_s.arg(QLatin1StringView(date));
+}
+
+// Whether a part is money going out: payments (P) and deposits (D).
+bool movesOut(const QString &part)
+{
+    return part.startsWith(u'P') || part.startsWith(u'D');
+}
+
+// The lines of one kind in the period, its columns in the order of the statement of every account.
+QString accountlessLines(const AccountlessKind &kind)
+{
+    const bool out = movesOut(QString::fromLatin1(kind.part));
+    const QString none = u"0.00"_s;
+    const QString amount = (kind.itemised ? u"ifnull(sum(%1), 0)"_s : u"ifnull(%1, 0)"_s)
+                               .arg(QLatin1StringView(kind.amount));
+    QString sql = u"select "_s + QLatin1StringView(kind.key) + u", "_s + QLatin1StringView(kind.date) +
+                  u", "_s + QString::fromUtf8(kind.shown) + u", "_s + (out ? none : amount) + u", "_s +
+                  (out ? amount : none) + u", "_s + QString::fromUtf8(kind.place) +
+                  QLatin1StringView(kind.from) + u" where "_s + QLatin1StringView(kind.date) +
+                  u" between :d1 and :d2"_s;
+    if (kind.itemised)
+        sql += u" group by "_s + QLatin1StringView(kind.key);
+    return sql;
+}
+
+// The figures of one kind, before the period and in it, over the same rows as its lines.
+QString accountlessFigures(const AccountlessKind &kind)
+{
+    return u"select '"_s + QLatin1StringView(kind.part) + u"', "_s + sums(kind.date, kind.amount) +
+           QLatin1StringView(kind.from) + u" where "_s + dated(kind.date);
 }
 
 // One account's titles, narrowed to a bank when asked.
@@ -202,8 +241,10 @@
     // Wrapped in a derived table so that the sorting below applies to the whole union and can use
     // its column names.
     QString sql = u"select * from ("_s + payables + u"\nunion all\n"_s + receivables;
-    if (all)
-        sql += QString::fromUtf8(kDepositLines);
+    if (all) {
+        for (const AccountlessKind &kind : kAccountlessKinds)
+            sql += u"\nunion all\n"_s + accountlessLines(kind);
+    }
     // Within a day, ordem puts payments first, then receipts, cheque deposits, cash deposits and
     // own cheques; lanc settles the rest.
     return sql + u"\n) m order by data, ordem, lanc"_s;
@@ -216,20 +257,8 @@
     QString sql;
     if (scope == Scope::AllAccounts) {
         sql = QString::fromUtf8(kKeptFigures);
-        // Own cheques are money coming in, as in the lines, so their part must not begin with P or
-        // D.
-        sql += u"\nunion all\nselect 'CP', "_s + sums("q.DtPagamento", "q.Valor") +
-               u" from cadchequeproprio q join bancos b on b.codbanco = q.CodBanco where "_s +
-               dated("q.DtPagamento");
-        // Summed over the items of the deposits, as the lines do. The join with bancos leaves out
-        // a deposit whose bank is not registered, again as in the lines.
-        sql += u"\nunion all\nselect 'DC', "_s + sums("d.DtReal", "i.Valor") +
-               u" from deposito d join depositoitens i on i.CodDeposito = d.CodDeposito"
-               u" join bancos b on b.codbanco = d.NumBanco where "_s +
-               dated("d.DtReal");
-        sql += u"\nunion all\nselect 'DD', "_s + sums("dd.DtReal", "dd.Valor") +
-               u" from depositodinheiro dd join bancos b on b.codbanco = dd.NumBanco where "_s +
-               dated("dd.DtReal");
+        for (const AccountlessKind &kind : kAccountlessKinds)
+            sql += u"\nunion all\n"_s + accountlessFigures(kind);
         return sql;
     }
     // Sums per combination of the three codes first, so that each party is looked up once per
@@ -266,7 +295,7 @@
         // Payments (P) and deposits (D) lower the previous balance, receipts (R) and own cheques
         // (C) raise it. With antes of 500 for RC, 200 for PF and 100 for DC, they contribute 500 -
         // 200 - 100 = 200. A new part code must keep to these first letters.
-        const bool out = part.startsWith(u'P') || part.startsWith(u'D');
+        const bool out = movesOut(part);
         if (out)
             f.anterior -= before;
         else
